The display tests pin down that an ending signal interrupts the window system's wait from whichever thread it lands on, but they do not check the ordinary case: a worker calling Wake() while the UI thread waits on a quiet display. If that stopped working, posted work would sit until the next mouse move or time-out. Please cover it on the virtual display, including that the wait ends promptly.

The opening comment promises two things about the window system: its start leaves the environment as it found it, and an ending signal wakes its wait whichever thread it lands on. It says nothing of Wake(), although the TWindowSystem interface in ui/Host.h states that Wake() ends a wait from any thread, and THostEventKind::Wake is described as the kind reported when a post or Wake() ended the wait. The signal path is rare, while a worker handing something to the UI thread is everyday use, so the more common route is the one without a check here.

The failure would be easy to miss. If Wake() only queued something without interrupting the blocked wait, a user moving the mouse would hide the fault, because any display event gets the loop going again. The test therefore needs a display on which nothing else happens, and a call that arrives when the waiting thread is really blocked. The WindowSystemOnDisplay fixture supplies the private display, and WaitUntilPolling tells the worker when the given thread sits in a poll. I show a small window first, because SDL blocks on the display only while a window shows and otherwise polls in short steps, which would let a broken wake-up pass.

Checking only that a Wake event arrives is too weak. A wait that runs to its time-out and then picks up the queued event could still report the right kind. So I record the moment just before the worker calls Wake() and the moment the loop ends, and require less than five seconds between them. With a time-out of 10000 ms there is a wide gap between the two outcomes: a working wake-up should take a tiny fraction of a second, and a wait that ignores it lasts for nearly the whole ten seconds. Five seconds also leaves room for a heavily loaded build machine.

Two examples show the difference. Suppose the worker sees the poll after 20 ms and Wake() works: the loop gets an event of kind Wake, wake becomes true and the measured time is far below 5s. Suppose instead Wake() does nothing: WaitEvent returns false after about 10000 ms, wake stays false, and the measured time is about 9980 ms, so both checks fail. Today the second program would pass the signal check that the opening comment describes, as long as signals take a route of their own.

Showing the window may bring other events first, such as a repaint, so the loop keeps waiting until the kind is Wake or ten seconds have passed. The worker is joined before its polling and woken values are read, which keeps those reads free of a race. I do not test a Wake() made before any wait begins, because the interface only promises to end a wait. The opening comment has to change too, so that it names both ways of ending the wait.

@@ -3,9 +3,9 @@
 // (no window manager runs, so the window follows the pointer itself) and
 // its close button ends the program. The screen is saved as
 // ui-display-test.png in the build folder. The window system's start
-// leaves the environment as it found it, and an ending signal wakes its
-// wait whichever thread it lands on. Skipped where Xvfb or xdotool is
-// missing.
+// leaves the environment as it found it, and its wait is ended by an ending
+// signal, whichever thread it lands on, and by a worker's Wake(). Skipped
+// where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +199,36 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Wake() called on a worker thread ends the wait for the display's events
+// at once, as the wake event, while nothing happens on the display: the
+// wait does not run on to its time-out first.
+TEST_F(WindowSystemOnDisplay, AWakeOnAnotherThreadEndsTheWait) {
+    // SDL waits on the display only while a window shows; else it polls.
+    THostWindowParams params;
+    params.Width = 100;
+    params.Height = 50;
+    std::unique_ptr<THostWindow> window = system->CreateWindow(params);
+    window->Show();
+    const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+    bool polling = false;
+    std::chrono::steady_clock::time_point woken;
+    std::thread worker([&] {
+        polling = WaitUntilPolling(waiter);
+        woken = std::chrono::steady_clock::now();
+        system->Wake();
+    });
+    bool wake = false;
+    for (auto end = std::chrono::steady_clock::now() + 10s; !wake && std::chrono::steady_clock::now() < end;) {
+        THostEvent event;
+        if (system->WaitEvent(event, 10000)) wake = event.Kind == THostEventKind::Wake;
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    worker.join();
+    EXPECT_TRUE(polling) << "the wait was not seen";
+    EXPECT_TRUE(wake) << "no wake event came";
+    EXPECT_TRUE(ended - woken < 5s) << "the wait went on";
 }
 
 // A signal to end (kill, Ctrl+C, a hang-up) that lands on another thread
